bench_window_build reports one figure per build: the longest the window went without painting. It does not say where in the build that pause fell. A window held up while the build is being set up, while photos are loading or while the deck is being finished gives the same kind of number, so a regression cannot be placed. Over the rounds, report the median and the most for the time before the first photo, from the first photo to the last, and after the last. Keep the present lines and figures. If a build loads no photo, end with status 1.

The benchmark keeps two running values per round, lastPaint and gap. Each Paint event that reaches the form compares the time since lastPaint with gap, and after waitForBuild the stretch from the last paint to took is compared as well. What survives is one maximum. The moment it happened is discarded in the lambda, so neither the line for each round nor the closing median can say which part of the build held the window's thread.

That matters because the candidate causes lie in different code. A pause at the start points to what the click does on the window's thread. A pause in the middle points to progress updates that cost too much, and one at the end points to whatever finishing the build asks of that thread. Someone who sees the figure grow has to bring in a profiler just to learn where to look, although the benchmark could already know.

The boundaries have to come from the build itself. WatchedLoader, which this benchmark already slows through delay, has a whileLoading hook that runs on the loading thread for each picture. The first and the last of those calls are natural cuts. The alternative is BuildRun's progressed signal, but it is only looked at a few times a second and arrives on the window's thread, which is the very thread whose stalls are being measured. A stalled window would therefore move its own boundary, so I take the loader's hook.

The next choice is how to charge a pause that crosses a boundary. Charging it to the part in which it began sounds simple but gives the wrong answer in the most interesting case. Ticks come every 10 ms, so the last paint before a stall at the end usually falls before the last load, and the whole stall would be charged to the photos. I cut the pause at the boundary instead: for each part I take the longest stretch inside it with no paint, counting from the part's own start and up to its own end. This needs the paint times themselves, so I keep them in a list and compute once the build is over. Asking the same function for the range from 0 to took gives exactly the figure that is printed today.

Take a build with paints every 10 ms from 10 to 1600, the first load at 4, the last at 1605 and the end at 1900. The present lines print 300 ms and nothing more. The new lines still print 300 ms for the round, and the parts come out as 4 ms before the first photo, 10 ms from the first photo to the last and 295 ms after the last, so the finish is plainly the place to look.

Now take a build whose first paint comes only at 120, then every 10 ms up to 1600, with the first load at 4, the last at 1598 and the end at 1610. Today that prints 120 ms. With the parts it is 4, 116 and 10 ms, which says that the window's thread was still busy well after the build's thread had begun loading. The parts need not add up to the whole figure, nor need any of them equal it, because a pause across a boundary is divided.

The hook runs on another thread, so the two load times are atomics. The clock is started before the click, while no build runs, and is only read after that, so reading it from both threads is fine. The list of paints is touched by the window's thread alone. Lifetime needs more care: if waitForBuild gives up, main returns while a build may still be running, and destroying the window cancels that build and waits for it. The loader can call the hook during that wait, so the recorded times must outlive the FormDriver and are declared before it.

A build that never calls the loader has no boundaries, and zeros would look like a real measurement. I end with status 1 there, in the same way as the benchmark already does when the window does not open or the build does not end. The texts of the present output stay as they are, and the three new lines follow the overall median in the same wording, so a reader of the old figures finds them unchanged.

There is one limit to state. I have not checked whether the hook runs before or after the loader's 5 ms delay, so the last photo's own delay may fall on either side of the second cut. That is small beside the pauses worth chasing. If the arithmetic is ever pinned by a test, it should cover a pause across a boundary, a part with no paint in it, and the whole range agreeing with the old running maximum.

@@ -1,6 +1,8 @@
 // The window while it builds: the longest it goes without painting during a build of 300 photos
 // through the real host, each photo taking 5 ms on top of being measured, while a tick every
-// 10 ms asks it to repaint.
+// 10 ms asks it to repaint. Told for the whole build and for its parts: before the loader is
+// called for the first photo, from there to its call for the last, and after that. A pause
+// across two parts is cut where they meet.
 //
 //   bench_window_build [ROUNDS]
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace slidemill;
@@ -22,6 +25,47 @@
 
 struct NoDesktop : DesktopOpener {
     bool open(const QString&) override { return true; }
+};
+
+// The whole build, then its parts.
+constexpr int kSpans = 4;
+constexpr const char* kSpanNames[kSpans] = {
+    "longest without painting", "  before the first photo",
+    "  from the first photo to the last", "  after the last photo"};
+
+// When the window painted during a build and when the loader was called, in milliseconds. The
+// loader's calls come on the build's thread, everything else on the window's.
+struct Timeline {
+    QElapsedTimer clock;
+    QList<qint64> paints;
+    std::atomic<qint64> firstLoad{-1};
+    std::atomic<qint64> lastLoad{-1};
+
+    // While no build runs.
+    void start() {
+        paints.clear();
+        firstLoad = -1;
+        lastLoad = -1;
+        clock.start();
+    }
+    void loading() {
+        const qint64 now = clock.elapsed();
+        if (firstLoad < 0)
+            firstLoad = now;
+        lastLoad = now;
+    }
+    // The longest stretch without a paint between two times.
+    qint64 longestGap(qint64 from, qint64 to) const {
+        qint64 gap = 0;
+        qint64 last = from;
+        for (const qint64 paint : paints) {
+            if (paint <= from || paint >= to)
+                continue;
+            gap = std::max(gap, paint - last);
+            last = paint;
+        }
+        return std::max(gap, to - last);
+    }
 };
 
 } // namespace
@@ -38,6 +82,8 @@
         QFile::copy(first, folder.filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0'))));
 
     NoDesktop opener;
+    // Outlives the window, whose end waits for a build that may still be loading photos.
+    Timeline timeline;
     test::FormDriver w;
     w.volumes.add(QStringLiteral("Fake"), folder.path());
     w.newHost = [&] {
@@ -52,34 +98,41 @@
     w.list("File1")->selectAll();
     w.click("cmdAdd");
     w.loader.delay = 5;
+    w.loader.whileLoading = [&] { timeline.loading(); };
 
-    QList<qint64> longest;
+    QList<qint64> longest[kSpans];
     for (int round = 0; round < rounds; ++round) {
         // The longest time between two paints is the longest the window's thread was kept
         // from them.
-        QElapsedTimer clock;
-        qint64 lastPaint = 0;
-        qint64 gap = 0;
-        test::EventWatch paints(w.form.get(), QEvent::Paint, [&] {
-            gap = std::max(gap, clock.elapsed() - lastPaint);
-            lastPaint = clock.elapsed();
-        });
+        test::EventWatch paints(w.form.get(), QEvent::Paint,
+                                [&] { timeline.paints << timeline.clock.elapsed(); });
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] { w.form->update(); });
         tick.start(10);
-        clock.start();
+        timeline.start();
         w.click("cmdOneOne");
         if (!w.waitForBuild(600000))
             return 1;
-        const qint64 took = clock.elapsed();
-        gap = std::max(gap, took - lastPaint);
+        const qint64 took = timeline.clock.elapsed();
+        const qint64 first = timeline.firstLoad;
+        const qint64 last = timeline.lastLoad;
+        // No photo loaded: nothing was measured.
+        if (first < 0)
+            return 1;
+        const qint64 gaps[kSpans] = {timeline.longestGap(0, took), timeline.longestGap(0, first),
+                                     timeline.longestGap(first, last),
+                                     timeline.longestGap(last, took)};
         std::printf("%d photos in %lld ms; the longest the window went without painting: %lld ms\n",
-                    kPhotos, took, gap);
-        longest << gap;
+                    kPhotos, took, gaps[0]);
+        for (int span = 0; span < kSpans; ++span)
+            longest[span] << gaps[span];
     }
-    std::sort(longest.begin(), longest.end());
-    std::printf("longest without painting, %d rounds: median %lld ms, most %lld ms\n", rounds,
-                longest[longest.size() / 2], longest.last());
+    for (int span = 0; span < kSpans; ++span) {
+        QList<qint64>& gaps = longest[span];
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("%s, %d rounds: median %lld ms, most %lld ms\n", kSpanNames[span], rounds,
+                    gaps[gaps.size() / 2], gaps.last());
+    }
     return 0;
 }
